The singleton tests don't say what happens when an instance that has already been replaced runs its destroy hook. The two forms answer differently: the guarded one goes silent for the whole class, while the plain one keeps handing out the newer instance. The plain form's hook is never exercised at all. Please pin down both behaviours, so that a change to either hook can't blur the difference unnoticed.

Both singleton forms let a second instance take over the registration, so the older object can still receive its destroy hook while a newer one is registered. In the guarded form, OnDestroy calls MarkQuitting, which sets the quitting flag whether or not the object is the registered one. In the plain form, OnDestroy calls UnregisterInstance, which clears the pointer only if the caller is the registered object. The same sequence of calls therefore gives two different answers, and that difference deserves explicit cases next to the existing quitting and plain tests.

The guarded side is the easier one to break by accident. MarkQuitting already compares the registered object with this before it clears the pointer, and someone could move the flag assignment inside that condition as a tidy-up. A test that destroys the registered object would still pass, because the condition holds there. Only an object that is not the registered one shows the difference. With a and b both awake, GetInstance gives the address of b and IsApplicationQuitting is false. After a.OnDestroy(), the getter gives nullptr and the flag is true, although b still exists. If the assignment were conditional, the getter would keep returning b.

For the plain form, the same start followed by a.OnDestroy() must leave the getter at the address of b. When b.OnDestroy() runs next, the getter must give nullptr while b is still alive, which shows that the hook does the withdrawal and not the destructor. The destructor calls the same UnregisterInstance, so the comparison itself is probably already reached through destruction. The direct case keeps the hook covered even if the two paths stop sharing code. A final a.Awake() must make the getter return the address of a, because the plain form keeps no lasting flag.

I prefer two separate tests to one typed test. A typed body would need a branch on the form to choose the expected answer, and that would hide the very contrast I want to read off the test names. The guarded case belongs in the GuardedTest fixture, which resets Guarded around each test. The plain case has no fixture, so it calls Plain::ResetForTests() at both ends, the same way KeepsAnsweringWhileOthersShutDown starts with that reset. The closing reset matters because the registration is static, while a and b are locals.

In the guarded case I also check the state before the hook runs, using ASSERT_EQ on the getter and ASSERT_FALSE on the flag. Without these checks, a leftover quitting flag could make the later expectations pass for the wrong reason. I then call b.Awake() again and expect nullptr, since registering the surviving instance must not lift the silence. The singleton classes need no change, because these cases describe what they already do.

@@ -96,6 +96,20 @@
     Guarded::ResetForTests();
     b.Awake();
     EXPECT_EQ(Guarded::GetInstance(), &b);
+}
+
+TEST_F(GuardedTest, ReplacedInstanceStillSilencesTheClass) {
+    Guarded a, b;
+    a.Awake();
+    b.Awake();
+    // Nothing is quitting yet, so the checks below see the effect of the hook alone.
+    ASSERT_EQ(Guarded::GetInstance(), &b);
+    ASSERT_FALSE(Guarded::IsApplicationQuitting());
+    a.OnDestroy();  // not the registered one, yet the flag belongs to the class
+    EXPECT_TRUE(Guarded::IsApplicationQuitting());
+    EXPECT_EQ(Guarded::GetInstance(), nullptr);
+    b.Awake();  // the surviving instance can't lift the silence
+    EXPECT_EQ(Guarded::GetInstance(), nullptr);
 }
 
 TEST_F(GuardedTest, QuittingIsPerClass) {
@@ -114,6 +128,23 @@
     EXPECT_EQ(Other::GetInstance(), nullptr);
     EXPECT_EQ(Guarded::GetInstance(), &g);
     Other::ResetForTests();
+}
+
+// The counterpart of GuardedTest.ReplacedInstanceStillSilencesTheClass: here the hook speaks only
+// for its own object.
+TEST(PlainTest, DestroyHookWithdrawsOnlyItsOwnRegistration) {
+    Plain::ResetForTests();
+    Plain a, b;
+    a.Awake();
+    b.Awake();
+    a.OnDestroy();  // already replaced: b stays
+    EXPECT_EQ(Plain::GetInstance(), &b);
+    b.OnDestroy();
+    // b still exists at this point; the hook alone withdraws it.
+    EXPECT_EQ(Plain::GetInstance(), nullptr);
+    a.Awake();  // no lasting flag: a later registration answers again
+    EXPECT_EQ(Plain::GetInstance(), &a);
+    Plain::ResetForTests();
 }
 
 TEST(PlainTest, KeepsAnsweringWhileOthersShutDown) {
